The start-up tests stop as soon as a window appears. They never press "Continua Contest" or "Nuovo Contest", never answer "NO" to the emergency restore, and never close the EDI header window and reopen it. A broken button there would strand an operator at the start of a contest without failing a test. Please cover these paths through the drawn widgets: a saved contest resumed in the main window, a new off-line contest reaching the station window, a declined restore clearing its tick, and EDI header details surviving "Chiudi". Existing checks must stay.

The present tests prove that windows appear, but they hardly follow what the operator does next. The restore test ends with the "Form12" screenshot, while the confirmation window is still open. The EDI header test ends with the "Form2" screenshot, straight after the call field is compared. Of the buttons involved here, only "Salva" is clicked through its real widget.

The untested steps matter because they decide whether the contest goes on. The start window replaces the main window when a contest state file exists, so "Continua Contest" is the operator's way back to the QSOs already logged. A handler that did nothing, or that opened an empty main window, would leave the present checks green.

I put the new cases in this file rather than in model tests, because the binding between widget and model is what this fixture exists to exercise. Calling `Press()` on the model would run the handler but skip the drawn button. The exception is `create_log_button`: the header test already presses it from code, and I press it the same way for the second opening, since the subject there is the header window.

Clicking a button takes four lines today: a cast to `QPushButton`, a null check, the mouse click and `Settle()`. Four more buttons would repeat that block four times, so I move it into a `Click` helper in the fixture and use it for "Salva" as well. The cast and the null assertion stay, so a control drawn as something else still fails. An `ASSERT_NE` inside a helper returns from the helper and not from the test, but the failure is still recorded, and the test as a whole still fails.

Reading a widget's text needs a similar helper, because the resumed contest is checked through both labels and a line edit. `ShownText` tries `QLineEdit`, then `QLabel`, and records a failure when the control is drawn by neither. It then returns an empty `QString`. The explicit failure makes the cause plain, instead of leaving only a puzzling comparison against an empty text.

The station file text is written out in full in both tests that start with a station on disk, and two more tests need it. I give it one name, `kStationFile`, with the same bytes: call QX0ABC, locator JN81GD, I-QRP number 003 and an empty MQC. The shared test header already has a station constant, but that one carries different membership numbers, so using it would quietly change the set-up of the existing tests.

For the resumed contest, the state file must hold a real QSO. The existing "QSO# 002" line is enough to bring up the start window, but it carries no QSO whose return I could check. Writing a whole state file by hand would tie the test to details of the format that it is not about. `ContestLog` can log a QSO and return the state file's bytes, so I let a separate log produce the file before the program starts.

The values are easy to follow. The saved log gets one QSO with serial 1, call QX1ABC and a distance of 523 km. After "Continua Contest" the main window should show "002" as the next serial, "1" as the QSO count and "523" as the total distance, with QX0ABC as the station's call. A main window that opened without loading the contest would show the starting values "001", "0" and "0", so those three checks separate a resumed contest from a merely visible window. I also compare the program's QSO list text with that of the saved log, which pins the logged line itself.

For the new contest I combine "Nuovo Contest" with the off-line tick, since the station window has an `off_line` member that receives this request from the start window. The test expects the station window to be drawn, that member to be true and the main window to stay undrawn. It stops there and does not type a station again, because the first test already covers typing and saving.

The off-line tick needs some care. `QTest::mouseClick` without a position aims at the centre of the widget, and a Qt check box reacts only over its indicator and caption. If the widget is much wider than its caption, the centre can miss. I therefore call `click()` on the `QCheckBox`, which still goes through the real widget and its signals, and I check that the model's value becomes 1 before going on. The existing click on the restore box stays as it is.

The declined restore continues the existing test, because the confirmation window is already open at its end. Before the "NO" click the model's value is 1. Afterwards it should be 0, the real check box should be unticked, the confirmation should no longer be drawn and the start window should be. Checking both the model and the widget matters: if only the model were cleared, the operator would still see a tick for a restore that was refused. I look at `Drawn(confirm)` and not at whether the window was hidden or unloaded, because the operator cannot tell these apart. The reference remains safe to use, as the program keeps unloaded windows allocated until it ends.

For the EDI header, "Chiudi" is meant to hide the window so that typed details survive until the next opening. I type "Torvalle" into the city field, check that it arrived, and click "Chiudi". The window must stop being drawn, yet `Find` must still return the same object. This is the opposite of the check after "Salva", where `Find` must return null. Then the log button is pressed again, and the city must still read "Torvalle" and the call "QX0ABC". If closing unloaded the window, the reopened one would be a fresh object without the typed city.

The existing assertions and screenshots keep their values and names, and no product code changes. The comment at the top should also say that the start window's buttons are followed, because it currently describes only that window's appearance. I include the contest log's header directly, since the tests now build a log of their own. I have not run the new cases. The point I would check first is that "Continua Contest" fills the main window within the same `Settle()`, which is probably so because the work is ordinary model code.

@@ -1,13 +1,15 @@
 // Start-up drawn by the real front end: with no station file the station window is what the
 // operator sees, and typing into its real fields then "Salva" brings up the main window with the
-// station frame filled; with a contest on disk the start window comes up instead. Every start-up
-// window is saved as a screenshot.
+// station frame filled; with a contest on disk the start window comes up instead, and its buttons
+// lead on to the saved contest, to a new one or to the emergency restore. Every start-up window is
+// saved as a screenshot.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "QtTestSupport.h"
+#include "core/ContestLog.h"
 #include "ui/EdiHeaderWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/RestoreWindow.h"
@@ -17,8 +19,31 @@
 namespace keldra::testing {
 namespace {
 
+// The station file of the tests that start with a station already on disk.
+constexpr const char* kStationFile =
+    "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 003\r\nMQC = \r\n";
+
 class StartupQtTest : public QtProgramTest {
  protected:
+  // Presses a button as the operator does: a mouse click on the push button that draws it.
+  void Click(const CommandButton& button) {
+    auto* widget = qobject_cast<QPushButton*>(FrontEnd().WidgetOf(button));
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    Settle();
+  }
+  // The text a one-line field or a label shows on screen.
+  QString ShownText(const Control& control) {
+    QWidget* widget = FrontEnd().WidgetOf(control);
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+      return field->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      return label->text();
+    }
+    ADD_FAILURE() << "the control is drawn neither as a field nor as a label";
+    return {};
+  }
   // The null check lets a form with no widget in the front end count as not drawn; otherwise the
   // widget's own visibility decides.
   bool Drawn(const Form& form) {
@@ -59,10 +84,7 @@
   Settle();
   Screenshot(station, "Form3");
 
-  auto* salva = qobject_cast<QPushButton*>(FrontEnd().WidgetOf(station.save_button));
-  ASSERT_NE(salva, nullptr);
-  QTest::mouseClick(salva, Qt::LeftButton);
-  Settle();
+  Click(station.save_button);
   // Find giving null means no station form is left in the program after saving, not merely a
   // hidden one.
   EXPECT_EQ(program().Find<StationWindow>(), nullptr);
@@ -78,7 +100,7 @@
 }
 
 TEST_F(StartupQtTest, ContestOnDiskShowsTheStartWindow) {
-  WriteBytes(File("config.txt"), "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 003\r\nMQC = \r\n");
+  WriteBytes(File("config.txt"), kStationFile);
   // With a station file and a partial contest file both on disk, start-up must open the start
   // window, not the station window or the main window.
   WriteBytes(File("parziale.db"), "QSO# 002\r\n");
@@ -102,10 +124,69 @@
   RestoreWindow& confirm = program().Get<RestoreWindow>();
   ASSERT_TRUE(Drawn(confirm));
   Screenshot(confirm, "Form12");
+
+  // "NO" goes back to the start window with the tick cleared, in the model and on screen.
+  Click(confirm.no_button);
+  EXPECT_FALSE(Drawn(confirm));
+  EXPECT_TRUE(Drawn(start));
+  EXPECT_EQ(start.emergency_restore.Value(), 0);
+  EXPECT_FALSE(restore->isChecked());
+}
+
+TEST_F(StartupQtTest, ContinuaContestShowsTheSavedContestInTheMainWindow) {
+  WriteBytes(File("config.txt"), kStationFile);
+  // A log of its own makes the state file, so its bytes are those the program saves.
+  LoggedQso qso;
+  qso.serial = 1;
+  qso.date = "16/07/23";
+  qso.time = "07.30";
+  qso.call = "QX1ABC";
+  qso.report_sent = "59";
+  qso.report_received = "59";
+  qso.serial_received = "001";
+  qso.locator = "JN81GD";
+  qso.km = 523;
+  ContestLog saved;
+  saved.Log(qso);
+  WriteBytes(File("parziale.db"), saved.StateFileText());
+  FrontEnd();
+  program().Start();
+  Settle();
+  StartWindow& start = program().Get<StartWindow>();
+  ASSERT_TRUE(Drawn(start));
+  Click(start.continue_button);
+  MainWindow& main = program().Get<MainWindow>();
+  EXPECT_FALSE(Drawn(start));
+  ASSERT_TRUE(Drawn(main));
+  EXPECT_EQ(ShownText(main.station_call), "QX0ABC");
+  EXPECT_EQ(ShownText(main.qso_number), "002");
+  EXPECT_EQ(ShownText(main.total_qsos), "1");
+  EXPECT_EQ(ShownText(main.total_km), "523");
+  EXPECT_EQ(program().Contest().QsoListText(), saved.QsoListText());
+}
+
+TEST_F(StartupQtTest, NuovoContestOffLineShowsTheStationWindow) {
+  WriteBytes(File("config.txt"), kStationFile);
+  WriteBytes(File("parziale.db"), "QSO# 002\r\n");
+  FrontEnd();
+  program().Start();
+  Settle();
+  StartWindow& start = program().Get<StartWindow>();
+  auto* off_line = qobject_cast<QCheckBox*>(FrontEnd().WidgetOf(start.off_line));
+  ASSERT_NE(off_line, nullptr);
+  // click() ticks the box however wide it is; a mouse click at its centre may miss the caption.
+  off_line->click();
+  Settle();
+  EXPECT_EQ(start.off_line.Value(), 1);
+  Click(start.new_contest_button);
+  StationWindow& station = program().Get<StationWindow>();
+  EXPECT_TRUE(Drawn(station));
+  EXPECT_TRUE(station.off_line);
+  EXPECT_FALSE(Drawn(program().Get<MainWindow>()));
 }
 
 TEST_F(StartupQtTest, EdiHeaderWindow) {
-  WriteBytes(File("config.txt"), "Call = QX0ABC\r\nLocator = JN81GD\r\nIQRP = 003\r\nMQC = \r\n");
+  WriteBytes(File("config.txt"), kStationFile);
   FrontEnd();
   program().Start();
   MainWindow& main = program().Get<MainWindow>();
@@ -127,6 +208,19 @@
   // of this test.
   EXPECT_EQ(call->text(), "QX0ABC");
   Screenshot(header, "Form2");
+
+  // "Chiudi" only hides the window: the next opening shows the same one, with what was typed.
+  QTest::keyClicks(FrontEnd().WidgetOf(header.city), "Torvalle");
+  Settle();
+  EXPECT_EQ(ShownText(header.city), "Torvalle");
+  Click(header.close_button);
+  EXPECT_FALSE(Drawn(header));
+  EXPECT_EQ(program().Find<EdiHeaderWindow>(), &header);
+  main.create_log_button.Press();
+  Settle();
+  ASSERT_TRUE(Drawn(header));
+  EXPECT_EQ(ShownText(header.city), "Torvalle");
+  EXPECT_EQ(ShownText(header.call), "QX0ABC");
 }
 
 }  // namespace
